The pool tests barely check that each original keeps its own pool. A second original appears only in the test of lists, RecycleAll and DestroyAll, and there its object is checked little beyond whether it is still handed out. A pool that mixed up two originals could pass. Check with two distinguishable originals that spawning, creating pools, recycling, delayed recycling, lists, component forms, startup pools and destruction of one leave the other's idle and handed-out objects as they should be. DestroyPooled also needs a check that handed-out objects survive it. Existing checks must keep their strength.

The manager keeps a list of idle objects per template and one flat record of every object it has handed out, and each entry in that record carries the number of its template. Separation between pools therefore depends on two things: picking the right idle list, and filtering the shared record by template. Both are easy to break in a later rewrite, and the tests as they stand would hardly notice.

The clearest gap is in ListsRecycleAllAndDestroyAll. It spawns c from a plain object named "Other" and checks that c is still handed out after RecycleAll(original). After DestroyAll(original), however, the checks look at the counts of original, at the two dead references ra and rb, and at whether a new spawn works. If DestroyAll also destroyed the idle c, every one of those checks would still pass.

CreatePoolForAnExistingPoolAddsNothing shows the same gap from another side. It ends with CountAllPooled() equal to 1 while only one original has a pool. A CreatePool that wrongly took any existing pool as a reason to do nothing would still give that 1. With a second original asking for 2, the correct result is one idle object for the first, two for the second and 3 in total, whereas the broken version stays at 1 and fails.

I want the second original in the fixture rather than in a single test, because nearly every operation needs it. It gets a Marker with the value 8, where the first has 7. A copy then shows by its value which template it was made from, which a bare object without a Marker cannot do. This also replaces the local "Other" object, which would otherwise hide the fixture's member of the same name.

Most of the new expectations concern the idle and handed-out counts of one original together. I compare them as a pair returned by a small static function, CountsOf, instead of writing two expectations each time. A helper that ran the expectations itself would report failures at its own line, so returning a value is better: the failing line is the one in the test, and gtest prints both numbers. That needs the utility header for std::pair.

The component test already has a lambda that sorts a list of Marker pointers so that order does not matter. I need the same for GameObject pointers, so I turn it into a function template, Sorted, next to the fixture. A braced list gives the compiler nothing to deduce the element type from, so those calls name it, as in Sorted<Marker>({m, a, b}). The two comparisons in that test still expect exactly the same contents.

In the first test the useful moment comes after a is recycled and lies idle. Spawning the second original there must produce another object, with the value 8, and leave the pair for the first original at 1 idle and 0 handed out. If one idle list served both, the spawn would return a, and both the identity check and the value check would fail. The position and the parent match the earlier spawn, so nothing but the template sets the two calls apart.

A separate test covers recycling with mixed records. It spawns three objects from each original by turns, so the creation order alternates between the pools. It then recycles the second and third of one and the first of the other. The expected pairs are 1 and 2 for the first original and 2 and 1 for the second, with 3 idle objects in all. The lists are compared by content as well, since a correct count could still hide a swapped object. Spawning again must then return exactly the recycled objects.

DestroyPooled deserves its own test, because its promise differs from that of DestroyAll: it destroys the idle objects and the pool stays. I start with two idle objects per original and spawn one from the first. After the call and one Step, the remaining idle object of the first original must be gone, the spawned one must still be alive and recorded, and the second original must keep its two. Recycling the survivor and spawning again must return that same object.

I hold those objects through Ref rather than raw pointers, for the same reason that ra and rb are references: a raw pointer cannot say whether its target still exists. In the DestroyAll test I give c a reference too. Comparing only addresses could mislead if a destroyed object's memory were reused for a new copy. All destruction checks come after Step, since Destroy takes effect at the end of the frame.

The component forms go through the component's own object, so a Marker from the second original is a good intruder: it has the right type and yet belongs to another pool. With one such copy handed out, the existing comparisons against {m, a, b} and {a, b} already become stricter. At the end I recycle all of m's objects and destroy its idle ones through ObjectPoolExtensions. The pair for the first original goes from 2 and 0 to 0 and 0, while the other stays at 0 and 1.

For delayed recycling, the existing test covers a second request for the same object, which is refused. The opposite case is two objects from different pools waiting at once. I give the first 1.5 seconds and the second 0.5 seconds, then step one second. Only the second may be back by then, and after another second both must be. Recording the completion order shows that neither request blocked or replaced the other. I assert nothing about the number of keys here, because the key bookkeeping is not what this test is about.

StartupPoolsAreMadeOnceOnCreation fills StartupPools with a single entry of 3, so a loop that stopped after its first entry would pass. A second entry of 2 for the other original closes that gap. After waking, the counts must be 3 and 2, with 5 in total, and calling CreateStartupPools again must leave both as they are.

I keep to expectations that follow from the manager's declared behaviour or from checks already present. In particular, I compare lists without relying on which idle object comes out first, and every parent stands at the origin, so local and world placement agree. How the pool counts an idle object that something else has destroyed is probably an implementation detail, so I do not pin it down. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "plugins/pool/object_pool_extensions.h"
@@ -30,15 +31,32 @@
     void Configure(engine::Archive& a) override { a.Field("value", value); }
 };
 
+// Takes its list by value, sorts that copy and returns it, so that lists can be compared whatever
+// order the pool gives them in.
+template <class T>
+std::vector<T*> Sorted(std::vector<T*> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class PoolTest : public testing_support::RuntimeTest {
 protected:
+    // The idle objects of an original first, then the ones handed out.
+    using Counts = std::pair<int, int>;
+    static Counts CountsOf(GameObject* of) { return {Pool::CountPooled(of), Pool::CountSpawned(of)}; }
+
     void SetUp() override {
         RuntimeTest::SetUp();
         original = GameObject::Create("Puff");
         original->AddComponent<Marker>()->value = 7;
+        // A second original, to see that what is done to one pool leaves the other alone. Its number
+        // differs, so that a copy tells which of the two it was made from.
+        other = GameObject::Create("Spark");
+        other->AddComponent<Marker>()->value = 8;
         parent = GameObject::Create("Parent");
     }
     GameObject* original = nullptr;
+    GameObject* other = nullptr;
     GameObject* parent = nullptr;
 };
 
@@ -61,6 +79,15 @@
     EXPECT_FALSE(a->ActiveInHierarchy()) << "an idle object hangs under the inactive container";
     EXPECT_TRUE(a->ActiveSelf()) << "the pool never switches the object itself off";
 
+    // The idle object serves its own original: a spawn of the other one makes a new copy and leaves
+    // it where it is.
+    GameObject* spark = Pool::Spawn(other, &parent->transform(), Vector3{1, 2, 3});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark, a);
+    EXPECT_EQ(spark->GetComponent<Marker>()->value, 8);
+    EXPECT_EQ(CountsOf(original), Counts(1, 0));
+    EXPECT_EQ(CountsOf(other), Counts(0, 1));
+
     // The object comes back without the parent and position of its first use; with no parent given
     // it stands at the root of the scene.
     GameObject* b = Pool::Spawn(original, Vector3{4, 0, -2});
@@ -88,6 +115,37 @@
     EXPECT_EQ(Pool::CountPooled(original), 0);
 }
 
+TEST_F(PoolTest, RecycledObjectsGoBackToTheirOwnPool) {
+    // Spawned by turns, so that the objects of the two pools are mixed in the order of creation.
+    std::vector<GameObject*> puffs, sparks;
+    for (int i = 0; i < 3; ++i) {
+        puffs.push_back(Pool::Spawn(original));
+        sparks.push_back(Pool::Spawn(other));
+    }
+    EXPECT_EQ(CountsOf(original), Counts(0, 3));
+    EXPECT_EQ(CountsOf(other), Counts(0, 3));
+
+    Pool::Recycle(sparks[1]);
+    Pool::Recycle(puffs[0]);
+    Pool::Recycle(sparks[2]);
+    EXPECT_EQ(CountsOf(original), Counts(1, 2));
+    EXPECT_EQ(CountsOf(other), Counts(2, 1));
+    EXPECT_EQ(Pool::CountAllPooled(), 3);
+
+    // The counts could be right with the wrong objects behind them, so the lists are compared too.
+    Pool::ObjectList list;
+    EXPECT_EQ(Pool::GetPooled(original, list), (Pool::ObjectList{puffs[0]}));
+    EXPECT_EQ(Sorted(Pool::GetPooled(other, list)), Sorted<GameObject>({sparks[1], sparks[2]}));
+    EXPECT_EQ(Sorted(Pool::GetSpawned(original, list)), Sorted<GameObject>({puffs[1], puffs[2]}));
+    EXPECT_EQ(Pool::GetSpawned(other, list), (Pool::ObjectList{sparks[0]}));
+
+    EXPECT_EQ(Pool::Spawn(original), puffs[0]);
+    GameObject* first = Pool::Spawn(other);
+    GameObject* second = Pool::Spawn(other);
+    EXPECT_EQ(Sorted<GameObject>({first, second}), Sorted<GameObject>({sparks[1], sparks[2]}));
+    EXPECT_EQ(Pool::CountAllPooled(), 0);
+}
+
 TEST_F(PoolTest, CreatePoolForAnExistingPoolAddsNothing) {
     Pool::CreatePool(original, 1);
     Pool::CreatePool(original, 5);
@@ -95,6 +153,11 @@
     // A null original is ignored, and the total stays at the 1 from above.
     Pool::CreatePool(nullptr, 3);
     EXPECT_EQ(Pool::CountAllPooled(), 1);
+    // The pool of one original does not stand in the way of a pool for another.
+    Pool::CreatePool(other, 2);
+    EXPECT_EQ(CountsOf(original), Counts(1, 0));
+    EXPECT_EQ(CountsOf(other), Counts(2, 0));
+    EXPECT_EQ(Pool::CountAllPooled(), 3);
 }
 
 TEST_F(PoolTest, RecyclingAnObjectThePoolNeverHandedOutDestroysIt) {
@@ -127,7 +190,7 @@
 }
 
 TEST_F(PoolTest, ListsRecycleAllAndDestroyAll) {
-    GameObject* other = GameObject::Create("Other");
+    // c comes from the second original, so the calls below that name the first have to pass it over.
     GameObject* a = Pool::Spawn(original);
     GameObject* b = Pool::Spawn(original);
     GameObject* c = Pool::Spawn(other);
@@ -144,12 +207,15 @@
     Pool::RecycleAll(original);
     EXPECT_EQ(Pool::CountPooled(original), 2);
     EXPECT_TRUE(Pool::IsSpawned(c));
+    EXPECT_EQ(CountsOf(other), Counts(0, 1));
     Pool::RecycleAll();
     EXPECT_FALSE(Pool::IsSpawned(c));
+    EXPECT_EQ(CountsOf(original), Counts(2, 0));
+    EXPECT_EQ(CountsOf(other), Counts(1, 0));
 
     // Leaves one object handed out and one idle, so that DestroyAll has to deal with both sorts.
     Pool::Spawn(original);
-    Ref<GameObject> ra = a, rb = b;
+    Ref<GameObject> ra = a, rb = b, rc = c;
     Pool::DestroyAll(original);
     Step();
     EXPECT_EQ(Pool::CountPooled(original), 0);
@@ -157,6 +223,32 @@
     EXPECT_FALSE(ra.IsAlive());
     EXPECT_FALSE(rb.IsAlive());
     EXPECT_NE(Pool::Spawn(original), nullptr) << "the pool stays and fills again";
+    EXPECT_TRUE(rc.IsAlive()) << "the idle object of the other pool is spared";
+    EXPECT_EQ(CountsOf(other), Counts(1, 0));
+    EXPECT_EQ(Pool::Spawn(other), c);
+}
+
+TEST_F(PoolTest, DestroyPooledSparesHandedOutObjectsAndOtherPools) {
+    Pool::CreatePool(original, 2);
+    Pool::CreatePool(other, 2);
+    Ref<GameObject> out = Pool::Spawn(original);
+    Pool::ObjectList idle;
+    Pool::GetPooled(original, idle);
+    ASSERT_EQ(idle.size(), 1u);
+    Ref<GameObject> left = idle[0];
+
+    Pool::DestroyPooled(original);
+    Step();
+    EXPECT_FALSE(left.IsAlive());
+    ASSERT_TRUE(out.IsAlive());
+    EXPECT_TRUE(Pool::IsSpawned(out.Get()));
+    EXPECT_EQ(CountsOf(original), Counts(0, 1));
+    EXPECT_EQ(CountsOf(other), Counts(2, 0));
+
+    // The pool is still there for the object that was out.
+    Pool::Recycle(out.Get());
+    EXPECT_EQ(CountsOf(original), Counts(1, 0));
+    EXPECT_EQ(Pool::Spawn(original), out.Get());
 }
 
 TEST_F(PoolTest, ComponentFormsWorkOnTheComponentsObject) {
@@ -174,17 +266,30 @@
     Marker* b = Pool::Spawn(m);
     EXPECT_EQ(Pool::CountSpawned(m), 2);
     EXPECT_EQ(Pool::CountPooled(m), 0);
-    // Takes its list by value, sorts that copy and returns it, so that lists can be compared
-    // whatever order the pool gives them in.
-    auto sorted = [](std::vector<Marker*> v) { return std::sort(v.begin(), v.end()), v; };
+    // A copy of the second original has a Marker too, but it belongs in no list of the first.
+    Marker* n = other->GetComponent<Marker>();
+    Marker* spark = Pool::Spawn(n);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->value, 8);
+    EXPECT_EQ(Pool::CountSpawned(m), 2);
+    EXPECT_EQ(Pool::CountSpawned(n), 1);
     std::vector<Marker*> list{m};
-    EXPECT_EQ(sorted(Pool::GetSpawned(m, list, true)), sorted({m, a, b})) << "appended";
-    EXPECT_EQ(sorted(Pool::GetSpawned(m, list)), sorted({a, b})) << "replaced";
+    EXPECT_EQ(Sorted(Pool::GetSpawned(m, list, true)), Sorted<Marker>({m, a, b})) << "appended";
+    EXPECT_EQ(Sorted(Pool::GetSpawned(m, list)), Sorted<Marker>({a, b})) << "replaced";
     Pool::Recycle(a);
     EXPECT_EQ(Pool::GetPooled(m, list), (std::vector<Marker*>{a}));
     EXPECT_EQ(ObjectPoolExtensions::GetSpawned(m, list), (std::vector<Marker*>{b}));
     // The type has to be written out, since it cannot be deduced from nullptr.
     EXPECT_EQ(Pool::CountPooled<Marker>(nullptr), 0);
+
+    // Recycling and destroying by way of a component stay within the pool of its object.
+    ObjectPoolExtensions::RecycleAll(m);
+    EXPECT_EQ(CountsOf(original), Counts(2, 0));
+    ObjectPoolExtensions::DestroyPooled(m);
+    Step();
+    EXPECT_EQ(CountsOf(original), Counts(0, 0));
+    EXPECT_EQ(CountsOf(other), Counts(0, 1));
+    EXPECT_EQ(Pool::GetSpawned(n, list), (std::vector<Marker*>{spark}));
 }
 
 TEST_F(PoolTest, DelayedRecycleWaitsRealTimeAndIsRefusedTwice) {
@@ -205,6 +310,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PoolTest, DelayedRecyclesOfTwoPoolsRunSideBySide) {
+    GameObject* puff = Pool::Spawn(original);
+    GameObject* spark = Pool::Spawn(other);
+    std::vector<GameObject*> done;
+    // The later request has the shorter delay, so it must neither wait for the first nor replace it.
+    ObjectPoolExtensions::Recycle(puff, 1.5f, [&] { done.push_back(puff); });
+    ObjectPoolExtensions::Recycle(spark, 0.5f, [&] { done.push_back(spark); });
+    StepSeconds(1.0);
+    EXPECT_EQ(CountsOf(original), Counts(0, 1));
+    EXPECT_EQ(CountsOf(other), Counts(1, 0));
+    StepSeconds(1.0);
+    EXPECT_EQ(CountsOf(original), Counts(1, 0));
+    EXPECT_EQ(CountsOf(other), Counts(1, 0));
+    EXPECT_EQ(done, (std::vector<GameObject*>{spark, puff}));
+}
+
 TEST_F(PoolTest, StartupPoolsAreMadeOnceOnCreation) {
     GameObject* host = GameObject::Create("Managers");
     {
@@ -213,12 +334,16 @@
         engine::Scene::AwakeBatch batch(scene());
         auto* m = host->AddComponent<Pool>();
         m->StartupPools.push_back({3, original});
+        m->StartupPools.push_back({2, other});
     }
     EXPECT_EQ(Pool::Instance(), host->GetComponent<Pool>());
     EXPECT_EQ(Pool::CountPooled(original), 3);
-    // Asking again must not add another three.
+    EXPECT_EQ(Pool::CountPooled(other), 2);
+    EXPECT_EQ(Pool::CountAllPooled(), 5);
+    // Asking again must not add to either pool.
     Pool::CreateStartupPools();
     EXPECT_EQ(Pool::CountPooled(original), 3);
+    EXPECT_EQ(Pool::CountPooled(other), 2);
     EXPECT_TRUE(host->SurvivesSceneLoad());
 }
 
